The product ID copy test drives every writer with one move only, from ID 7 to ID 4242. That never shows a written file whose old or new ID is negative, whose old ID is 0, or whose ID is set to the value it already holds. Nor does it try a map whose copy has the right number behind a nonzero first byte. A writer that passes over a map with a map block also goes unnoticed, because the test just moves on. Please cover these cases, along with the ends of the range the copy can hold.

The test is a table of writers crossed with a table of sources. Each writer is a function that takes the folder and the path of `MAP.jnx`, and the product ID it requests is fixed inside `NewId`, which always sets 4242. Each source is built with `recipe.productId = 7`. So in every combination the header goes from 7 to 4242, and the rows differ only in the reserved bytes and in whether the map has a block.

Both of those numbers are small and positive, and they differ from each other. The copy is a 16-bit little-endian integer after a 0 byte, and the product ID is signed, so the more delicate values are the negative ones. The one check on a negative ID near the writers' test calls `ReservedBytesFor` directly with -1 and -32768. It says nothing about whether a writer carries the sign correctly into the header and the block of a real file.

Take a map with ID 7 and the reserved bytes 00 07 00. Today every writer that accepts it is expected to give 4242 and 00 92 10, since 4242 is 0x1092. No row can ask for -2, because `NewId` takes no argument. With the ID passed in, a row asks for -2 and expects a header of -2 and the bytes 00 FE FF. A writer that widened the value without its sign would leave 65534 in the header, and the comparison would catch it.

I want the ID to be a parameter of the `Writer` signature, handed on to `NewId`. Passing a whole `EditRequest` would be the more general choice, but the regeneration entry also sets `targetVersion` on its request, so the entries would then share the building of that request with the test. The ID is the only thing that varies here. I use `std::int16_t` because that is the type of `productId` in the request, and I include `<cstdint>` for it.

For the sources, I considered a separate list of new IDs crossed with the existing rows. That needs a third loop, and the expected bytes would have to be computed from a flag saying whether the copy follows. I prefer to give each row its own `oldId` and `newId` next to the `expected` bytes. Every expectation then stands as literal bytes that can be checked by hand, and the loops keep their shape.

The rows that should follow a new ID are the existing one, the same map moved to -2, a map with ID -1 and the bytes 00 FF FF, and a map with ID 0 and three 0 bytes. The last one is easy to get wrong: three 0 bytes look like an unset field, yet under ID 0 they are exactly its copy, so they have to become 00 92 10. Another row asks for 7 on a map that already holds 7, where both the header and the bytes must come out as they went in.

The rows that must stay untouched are the two present ones and a new one with the bytes 01 07 00 under ID 7. The number there equals the header's ID, but the first byte is not the 0 of an empty text, so the field is not the copy as the program defines it. A comparison that looked only at the last two bytes would take it as in step and overwrite somebody else's data. The existing row with 01 02 03 cannot catch that, because its number differs as well.

For a map without a block, the program makes its own block, and the current row expects the new ID's copy there. I add the same source with -2 as the new ID, expecting 00 FE FF. I leave out a request that names no product ID at all. What a merge puts in the header in that case is a separate question that still has to be checked, and this table should not guess at it.

There is also a hole in how results are collected. A writer returns an empty string when it does not take a file, and the loop answers with a bare `continue`. The update in place does this whenever `NeedsRegeneration` is set. If that flag were ever set for ordinary maps, the whole in-place column would vanish and the test would still pass. Only the rows without a block have a reason to be passed over, so I expect `withBlock` to be false before moving on. The fixture's usual map, with its block padded to 1024 bytes, is probably just what the in-place update is meant for, so this should hold today.

When a writer really fails, `Failed` already records the error and returns the same empty string. In that case, if the row's map has a block, the new expectation adds a second message naming the writer and the row. I accept that, because the first message on its own does not say which row was being written.

The limits of the copy belong in a small test of their own, since they need no file. `ProductIdCopy` is documented to return a value when the ID fits 16 signed bits. So 32767 should give 00 FF 7F and -32768 should give 00 00 80, while 32768 and -32769 should give nothing rather than a number cut to 16 bits. I check `CopyInStep` there too, with -1 against its own bytes and with the nonzero first byte. If one of the matching writer rows breaks, these two checks show whether the shared rule or a single writer is at fault.

@@ -4,6 +4,7 @@
 // something else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "compose/extract.h"
@@ -17,13 +18,13 @@
 
 using jnx::ReservedField;
 
-// Writes MAP.jnx of dir with product ID 4242 and gives the written file's path; "" when
-// the writer does not take such a file.
-using Writer = std::function<std::string(const fixture::TempDir&, const std::string&)>;
+// Writes MAP.jnx of dir with the product ID given and gives the written file's path; ""
+// when the writer does not take such a file.
+using Writer = std::function<std::string(const fixture::TempDir&, const std::string&, std::int16_t)>;
 
-edit::EditRequest NewId() {
+edit::EditRequest NewId(std::int16_t id) {
     edit::EditRequest request;
-    request.productId = 4242;
+    request.productId = id;
     return request;
 }
 
@@ -33,24 +34,24 @@
 }
 
 const std::vector<std::pair<const char*, Writer>> kWriters = {
-    {"update in place", [](const fixture::TempDir&, const std::string& path) {
+    {"update in place", [](const fixture::TempDir&, const std::string& path, std::int16_t id) {
          jnx::JnxDocument doc = fixture::ReadFull(path);
          if (doc.NeedsRegeneration) return std::string();
          platform::Error error;
-         return jnx::ModifJNX(doc, fixture::Resolve(NewId(), doc).values, path, error) ? path : Failed(error);
+         return jnx::ModifJNX(doc, fixture::Resolve(NewId(id), doc).values, path, error) ? path : Failed(error);
      }},
-    {"regeneration", [](const fixture::TempDir& dir, const std::string& path) {
+    {"regeneration", [](const fixture::TempDir& dir, const std::string& path, std::int16_t id) {
          jnx::JnxDocument doc = fixture::ReadFull(path);
-         edit::EditRequest request = NewId();
+         edit::EditRequest request = NewId(id);
          request.targetVersion = 3;
          const auto resolved = fixture::Resolve(request, doc);
          platform::Error error;
          const std::string out = dir.file("OUT.jnx");
          return jnx::RegenerateJnx(doc, resolved.values, 3, path, out, {}, error) ? out : Failed(error);
      }},
-    {"extraction", [](const fixture::TempDir& dir, const std::string& path) {
+    {"extraction", [](const fixture::TempDir& dir, const std::string& path, std::int16_t id) {
          jnx::JnxDocument doc = fixture::ReadFull(path);
-         const auto resolved = fixture::Resolve(NewId(), doc, edit::Purpose::Split);
+         const auto resolved = fixture::Resolve(NewId(id), doc, edit::Purpose::Split);
          platform::Error error;
          const std::string out = dir.file("L2.jnx");
          // The second level, after the document already took the first's values.
@@ -59,9 +60,9 @@
                     ? out
                     : Failed(error);
      }},
-    {"merge", [](const fixture::TempDir& dir, const std::string& path) {
+    {"merge", [](const fixture::TempDir& dir, const std::string& path, std::int16_t id) {
          fixture::WriteBytes(dir.file("OTHER.jnx"), fixture::ReadBytes(path));
-         const auto planning = compose::PlanMerge(fixture::MergeSourcesOf({path, dir.file("OTHER.jnx")}), NewId(),
+         const auto planning = compose::PlanMerge(fixture::MergeSourcesOf({path, dir.file("OTHER.jnx")}), NewId(id),
                                                   compose::MergeFolderRule{"", dir.path()});
          if (planning.outcome != compose::MergePlanning::Outcome::Planned) return Failed(planning.error);
          jnx::JnxDocument doc;
@@ -72,26 +73,39 @@
 };
 
 TEST(ProductIdCopy, FollowsTheProductIdThroughEveryWriter) {
-    struct Source { const char* name; ReservedField reserved; bool withBlock; ReservedField expected; };
+    struct Source {
+        const char* name; std::int32_t oldId; ReservedField reserved; bool withBlock;
+        std::int16_t newId; ReservedField expected;
+    };
     const std::vector<Source> sources = {
-        {"copy in step", {0x00, 0x07, 0x00}, true, {0x00, 0x92, 0x10}},
-        {"bytes meaning something else", {0x01, 0x02, 0x03}, true, {0x01, 0x02, 0x03}},
-        {"copy of another ID", {0x00, 0x08, 0x00}, true, {0x00, 0x08, 0x00}},
-        {"no block: the program's own", {0x00, 0x00, 0x00}, false, {0x00, 0x92, 0x10}},
+        {"copy in step", 7, {0x00, 0x07, 0x00}, true, 4242, {0x00, 0x92, 0x10}},
+        {"copy in step, to a negative ID", 7, {0x00, 0x07, 0x00}, true, -2, {0x00, 0xFE, 0xFF}},
+        {"copy in step, from a negative ID", -1, {0x00, 0xFF, 0xFF}, true, 4242, {0x00, 0x92, 0x10}},
+        {"copy in step, from ID 0", 0, {0x00, 0x00, 0x00}, true, 4242, {0x00, 0x92, 0x10}},
+        {"copy in step, the same ID again", 7, {0x00, 0x07, 0x00}, true, 7, {0x00, 0x07, 0x00}},
+        {"bytes meaning something else", 7, {0x01, 0x02, 0x03}, true, 4242, {0x01, 0x02, 0x03}},
+        {"the ID behind a byte other than 0", 7, {0x01, 0x07, 0x00}, true, 4242, {0x01, 0x07, 0x00}},
+        {"copy of another ID", 7, {0x00, 0x08, 0x00}, true, 4242, {0x00, 0x08, 0x00}},
+        {"no block: the program's own", 7, {0x00, 0x00, 0x00}, false, 4242, {0x00, 0x92, 0x10}},
+        {"no block, to a negative ID", 7, {0x00, 0x00, 0x00}, false, -2, {0x00, 0xFE, 0xFF}},
     };
     for (const auto& [writer, write] : kWriters)
         for (const auto& source : sources) {
             fixture::JnxRecipe recipe = fixture::SimpleRecipe(4, 2, 2);
-            recipe.productId = 7, recipe.reserved = source.reserved, recipe.withMapBlock = source.withBlock;
+            recipe.productId = source.oldId, recipe.reserved = source.reserved, recipe.withMapBlock = source.withBlock;
             if (!source.withBlock) recipe.gap = 1024;
             fixture::TempDir dir;
             const std::string path = dir.file("MAP.jnx");
             fixture::WriteBytes(path, fixture::BuildJnx(recipe).bytes);
-            const std::string out = write(dir, path);
-            if (out.empty()) continue;
+            const std::string out = write(dir, path, source.newId);
+            if (out.empty()) {
+                // Only a map without a block may be passed over.
+                EXPECT_FALSE(source.withBlock) << writer << ", " << source.name << ": not written";
+                continue;
+            }
             const jnx::JnxDocument written = fixture::ReadFull(out);
             EXPECT_EQ(std::tuple(written.Header.ProductId, written.MapInfo.ReservedBytes),
-                      std::tuple(4242, source.expected))
+                      std::tuple(source.newId, source.expected))
                 << writer << ", " << source.name;
         }
     // An ID the copy cannot hold leaves it, for the check to report.
@@ -99,4 +113,14 @@
     EXPECT_EQ(jnx::ReservedBytesFor({0, 0xFF, 0xFF}, -1, -32768), (ReservedField{0, 0x00, 0x80}));
 }
 
+TEST(ProductIdCopy, HoldsSixteenSignedBits) {
+    EXPECT_EQ(jnx::ProductIdCopy(32767), (ReservedField{0, 0xFF, 0x7F}));
+    EXPECT_EQ(jnx::ProductIdCopy(-32768), (ReservedField{0, 0x00, 0x80}));
+    // One past either end has no copy, rather than one cut to 16 bits.
+    EXPECT_FALSE(jnx::ProductIdCopy(32768).has_value());
+    EXPECT_FALSE(jnx::ProductIdCopy(-32769).has_value());
+    EXPECT_TRUE(jnx::CopyInStep({0, 0xFF, 0xFF}, -1));
+    EXPECT_FALSE(jnx::CopyInStep({1, 7, 0}, 7));
+}
+
 }  // namespace
